When JSON text does not parse, the error gives the parser's message and a byte offset. That is enough for a short reply on one line, but for a document laid out over several lines someone has to count bytes to find the mistake, and Korean text makes the count harder still. When the error lies beyond the first line, the description should also give the line and column, counted from 1 as an editor does, with a multi-byte character taking one column. Errors on the first line should keep their present wording.

When `QJsonDocument::fromJson` reports an error, `JsonReader::parse` throws a `DecodingError` built from `error.errorString()` and `error.offset`. The offset is a count of bytes from the start of the text. Nothing relates that number to the layout of the text, although `parse` holds both the text and the offset at the moment it throws.

For a compact message on one line, the offset is a usable answer. For a document that a person writes or reads in an editor, it is a poor one, because editors show lines and columns. `DecorationCatalog` reads a list of decorations with their `rows` through this reader, and that is probably such a multi-line document. Non-ASCII text makes it worse: a Hangul syllable takes three bytes in UTF-8, so even someone who counts characters patiently arrives at the wrong place.

Take a text whose first line is `{`, whose second is `  "rows": [` and whose third is `    "가나" "x"`, with the comma forgotten between the two strings. The third line starts at offset 14. Suppose the parser stops at offset 27, which is the quote that opens `"x"`. Today the description ends in `at 27`. With the change it ends in `at 27 (line 3, column 10)`. Thirteen bytes of the third line lie before that offset, but four of them are UTF-8 continuation bytes, so nine characters precede the quote. A column counted in bytes would be 14, which is past the place an editor shows.

The second input is `{"a":}`. If the parser stops at offset 5, the description ends in `at 5` today, and it still does afterwards. No line feed precedes the offset, so the error is on the first line and the offset alone locates it well enough. Leaving that form alone also means that any check comparing the full message for a one-line text keeps passing. I keep the offset in the longer form as well, in the same position, so that the position is an addition and replaces nothing.

The calculation belongs in a small helper beside the other file-local functions, because the header needs no new declaration for it. `positionAt` takes the bytes before the offset, counts the line feeds in them and finds where the last line starts. `describeOffset` turns the result into text. An alternative is to convert the part before the offset to a `QString` and use its length, but that counts UTF-16 code units, so an emoji would take two columns. Counting the bytes that are not continuation bytes gives one column per code point and needs only `std::count_if`.

Line endings need a decision. I count only `\n` as a line break. With CRLF the carriage return stays at the end of its line, so the line number and the columns of visible characters are right. An old-style text separated by lone carriage returns counts as a single line and keeps the plain offset. A tab counts as one column, whatever width an editor gives it.

The offset can equal the length of the text when the document is cut short, and `QByteArray::left` handles that by returning the whole text. If such a text ends in a line feed and the parser has read past it, the reported place is column 1 of the following line, which is where an editor puts the cursor at the end of that file. If an offset falls inside a multi-byte character, its leading byte is already counted, so the column is the one after that character. That is close enough for a text that is broken at that spot.

A test should pin down a multi-line text with an error after Hangul on the same line, a CRLF variant, and a one-line text whose description has no line or column. The exact byte at which the parser stops is Qt's decision, so I would check what Qt gives for each sample before fixing the expected numbers. The opening comment about error locations should also mention this form, since until now it speaks only of field paths.

@@ -3,7 +3,8 @@
  * accessor goes through required or optional, which decide what a missing or null key means. A
  * small read function per type then checks the JSON type and throws DecodingError naming the
  * field's path. Nested records become new readers that carry their own path, so an error deep in a
- * document says where it sits, as in "friends[2].presence.status".
+ * document says where it sits, as in "friends[2].presence.status". Text that does not parse has no
+ * such path; its error gives the byte offset, and past the first line also the line and column.
  */
 #include "JsonReader.h"
 
@@ -15,9 +16,47 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace kerplin {
 
 namespace {
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionAt(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // Only a line feed starts a new line; the carriage return of a CRLF pair stays at the end of
+    // its line.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // UTF-8 continuation bytes are not counted, so a Hangul syllable takes one column, not three.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<uchar>(byte) & 0xC0) != 0x80;
+    };
+    const qsizetype charactersBefore
+        = std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter);
+    return {before.count('\n') + 1, charactersBefore + 1};
+}
+
+// The offset for an error description: "5" on the first line, "27 (line 3, column 10)" after it.
+QString describeOffset(const QByteArray& json, qsizetype offset)
+{
+    const QString bytes = QString::number(offset);
+    const TextPosition position = positionAt(json, offset);
+    // On the first line the offset alone is enough to find the place.
+    if (position.line == 1)
+        return bytes;
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(bytes)
+        .arg(position.line)
+        .arg(position.column);
+}
 
 // The path is the full dotted one, giving for example "friends[1].id" is not an integer, quotes
 // included.
@@ -118,9 +157,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The message carries the parser's own text and the byte offset where reading stopped.
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError {QStringLiteral("not JSON: %1 at %2").arg(error.errorString()).arg(error.offset)};
+    // The message carries the parser's own text and the place where reading stopped.
+    if (error.error != QJsonParseError::NoError) {
+        const QString place = describeOffset(json, error.offset);
+        throw DecodingError {QStringLiteral("not JSON: %1 at %2").arg(error.errorString(), place)};
+    }
     // A well-formed document whose top level is an array still fails, because every record read
     // here is an object.
     if (!document.isObject())
